The tests guard what textpage may cost on a large page in the default output alone, and for the very tall rule they check the time limit but not peak memory. A slowdown or memory growth in the -U output, in the expansion of T1 ligatures, in accent composition or in wide Japanese characters would go unnoticed, because those cases use tiny pages. Please hold such large pages to the same limits of 30 seconds and 200 MiB, check that their characters arrive in full, and keep the present checks as they are.

The hot path of a program like textpage is the work it does for each character of a page: finding its text, choosing its cell and writing the line. This file exercises that path at scale in one place, the test LinesOfAPageAreBounded. It sets 100000 letters in a very fine unit, renders them with a 30 second timeout, and expects peak memory below 200L << 20 bytes. That is a useful guard against a layout whose cost runs away, but it covers one shape of page in one kind of output.

The first gap is -U. The large document is rendered with an empty argument list, so the UTF-8 output is not held to any limit on it. The second gap is the tall rule in the same test. Its comment says that the rule would need 2^31 rows without the bound, which makes it above all a question of memory, yet that run checks the status and the count of '|' and ignores maxrss.

The third gap is the work particular to the encodings. A T1 ligature becomes several output characters, an accent has to be joined with the letter under it, and a JIS code has to be mapped to Unicode. If joining an accent began to search the whole page again for every glyph, a page with one or two accents would still finish at once. Only a page with many thousands of them turns that mistake into a visible failure.

The program's own code does not belong to this change, and I have no measurement that says it is slow, so I do not claim a speedup. What fits a test file is to pin the cost of these paths, so that later work on them has something to be held against. I keep the limits that already stand here, 30 seconds and 200 MiB, because tighter numbers would be guesses and would probably fail on slow or instrumented builds.

With several large runs, repeating the timeout, the status check and the memory check at each one invites exactly the omission that the tall rule shows. I therefore put the three into renderlarge, which returns the RunResult so that each test can go on to check its text. The designated initializer for the timeout stays in the form the file already uses. The default timeout in RunOptions is 60 seconds, so the explicit 30 still matters.

For the existing document I loop over the default output and -U. The letter is plain ASCII, so I expect the same counts from both. Today the default run must give 9544 + 152 = 9696 letters "a" and one "@". With the loop, the same document must give 9696 and one again under -U, where today nothing is asked. The -U expectation rests on both outputs sharing the limit on columns, which is probably so, since the overflow mark is not specific to an encoding. SCOPED_TRACE tells the reader which of the two runs failed.

The other pages come from largepage, which writes 1000 rows and repeats a given piece within each row. Each row sits between push and pop, so the next one starts at the left again, and then moves down by LINEGAP + 1, the smallest distance that makes a new line. The total descent is 1000 times 450001, or 450001000 units, which is well inside a signed 32-bit position. I do not go near the 9545 line bound, because these tests are about the work per character and the bound already has its own test.

The accent page shows the arithmetic. One piece sets the dieresis, code 127 in cmr10, steps back one cell, sets "ax" and then skips a cell. The skipped cell keeps the next accent clear of the preceding "x", so there is no doubt about which letter it belongs to. A piece takes three columns, 26 pieces take 78 of the 80, and 1000 rows must yield 26000 copies of "äx". I also require that no free-standing "¨" is left, so a layout that gave up composing on a large page could not pass.

The ligature page sets code 30 of ecrm1000, which is the "ffi" ligature, 26 times in a row. That again fills 78 columns and must give 26000 copies of "ffi" in the default output. The wide page sets 40 characters of two columns each, exactly 80 columns, for 40000 copies of "あ". I run it once with upjisr-h and code 0x3042 and once with jis and code 0x2422, because the second goes through the JIS mapping and the first does not.

I count occurrences and do not compare whole outputs. A failed comparison of a text this large would bury the useful line of the report under thousands of others, and the count is what shows that characters were lost or repeated. The occurrences function resumes its search after each match, so adjacent pieces such as "ffiffi" count as two. For single bytes such as 'a', '@' and '|', std::count stays in use.

One alternative is to multiply pages and keep each of them small. That would mostly measure reading and starting pages, while a cost that grows with the square of a page's content would stay hidden. Another is to compare the run time of two sizes and check their ratio, but timing ratios are unreliable on shared machines. A generous absolute limit is coarse, but it should fail only when something has really gone wrong.

The price is five more runs of the program: one for -U on the fine unit, one for the ligatures, one for the accents and two for the wide characters. Each of these pages holds at most about the 100000 characters that the existing test already sets, so they probably cost no more than it does. No existing expectation changes, and the tall rule still has to give 9545 bars, now with its memory checked as well.

@@ -9,6 +9,43 @@
 
 // The widest page for -w132 with cells 100 units wide.
 constexpr int32_t WIDE132 = 13200;
+
+// What a run on a large page may take at most.
+constexpr int LARGETIMEOUT = 30;          // seconds
+constexpr long LARGEMEMORY = 200L << 20;  // bytes, at the peak
+
+// Rows of a large page: enough to show a cost that grows with the page,
+// far from the bound on a page's lines.
+constexpr int LARGEROWS = 1000;
+
+// Renders a large page, which must succeed within those limits.
+RunResult renderlarge(const std::string& dvi, const std::vector<std::string>& args = {})
+{
+    RunResult r = render(dvi, args, {.timeout = LARGETIMEOUT});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.maxrss, LARGEMEMORY);
+    return r;
+}
+
+// LARGEROWS lines, each holding `count` times what `piece` writes.
+std::function<void(Dvi&)> largepage(int count, std::function<void(Dvi&)> piece)
+{
+    return [=](Dvi& d) {
+        for (int row = 0; row < LARGEROWS; ++row) {
+            d.push();
+            for (int i = 0; i < count; ++i) piece(d);
+            d.pop().down(LINEGAP + 1);
+        }
+    };
+}
+
+// How many times `piece` stands in `text`.
+int occurrences(const std::string& text, const std::string& piece)
+{
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
 
 // "a", then 6000 units down and one cell back, "b": one line or two,
 // depending on what a line's height is in the file's unit.
@@ -51,19 +88,20 @@
     d.bop(1);
     for (int i = 0; i < 100000; ++i) d.text("a").right(-100, 1).down(2, 1);
     d.eop();
-    RunResult r = render(enddvi(d), {}, {.timeout = 30});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // 9544 lines of one "a"; on the last, 152 of them and the overflow mark.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'a'), 9544 + 152);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '@'), 1);
-    EXPECT_LT(r.maxrss, 200L << 20);
+    std::string dvi = enddvi(d);
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "-U" : "default output");
+        RunResult r = renderlarge(dvi, utf8 ? std::vector<std::string>{"-U"} : std::vector<std::string>{});
+        // 9544 lines of one "a"; on the last, 152 of them and the overflow mark.
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'a'), 9544 + 152);
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '@'), 1);
+    }
 
     // A rule as high as can be: 2^31 rows without the bound.
     Dvi tall;
     tall.pre(2, " fine", 1000, 25400000, 1053);
     tall.bop(1).putrule(0x7fffffff, 100).eop();
-    r = render(enddvi(tall), {}, {.timeout = 30});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = renderlarge(enddvi(tall));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '|'), 9545);
 }
 
@@ -94,6 +132,13 @@
         {"sfx10 (too few letters)", infont("sfx10", codes({27})), {}, "oe\n"},
         {"cmsy10 keeps the symbol table", infont("cmsy10", codes({0, 2})), {}, "-x\n"},
     });
+}
+
+// One code, three characters of output: 26 ligatures fill 78 columns.
+TEST(TextpageEncodings, LargePageOfLigatures)
+{
+    RunResult r = renderlarge(infont("ecrm1000", largepage(26, codes({30}))));
+    EXPECT_EQ(occurrences(r.out, "ffi"), 26 * LARGEROWS);
 }
 
 // TeX's accents: the accent glyph, a step back, the letter.
@@ -153,6 +198,16 @@
          }, WIDE132), {"-U", "-w132"}, "q" + std::string(130, ' ') + "*\n *" + std::string(20, ' ') + u8(U"ö\n")},
         {"default output unchanged", cellfont("cmr10", accented(127, 'a')), {}, "\"ax\n"},
     });
+}
+
+// Every accent of a large page finds its letter; the cell skipped after
+// the "x" keeps the next accent away from it.
+TEST(TextpageUtf8, LargePageOfAccents)
+{
+    auto piece = [](Dvi& d) { d.setc(127).right(-100).text("ax").right(100); };
+    RunResult r = renderlarge(cellfont("cmr10", largepage(26, piece)), {"-U"});
+    EXPECT_EQ(occurrences(r.out, u8(U"äx")), 26 * LARGEROWS);
+    EXPECT_EQ(occurrences(r.out, u8(U"¨")), 0);
 }
 
 // Japanese fonts: upTeX's take Unicode, pTeX's JIS codes.
@@ -196,6 +251,16 @@
     });
 }
 
+// Lines full of wide characters, 40 of two columns each, given in Unicode
+// and through the JIS table.
+TEST(TextpageUtf8, LargePageOfWideCharacters)
+{
+    RunResult r = renderlarge(infont("upjisr-h", largepage(40, codes({0x3042}))), {"-U"});
+    EXPECT_EQ(occurrences(r.out, u8(U"あ")), 40 * LARGEROWS);
+    r = renderlarge(infont("jis", largepage(40, codes({0x2422}))), {"-U"});
+    EXPECT_EQ(occurrences(r.out, u8(U"あ")), 40 * LARGEROWS);
+}
+
 // pTeX's vertical typesetting: identification byte 3, and the direction
 // command (255) inside a page.
 TEST(TextpageUtf8, PTeXDirection)
